An opportunity card gives no hint of how the symbol has traded lately, although the opportunity it lays out carries its recent closing prices. Traders have to open the review to see whether a ranked symbol has been climbing or sliding, which makes it slow to compare several cards. Please show the recent closes as a small trend line in the card's header, between the symbol and the tier. Hovering over it should tell how many closes it covers and their overall percentage change, and screen readers should get the same text. With fewer than two closes, the header should stay as it is.

The header row puts the rank, the symbol with an optional exchange, a stretch and the upper-cased tier side by side. None of these says anything about price. The `Opportunity` record does carry that information: `sparkline` is documented as the recent closing prices, oldest first, and the review callback takes the same kind of closes. So the data reaches the card and only the drawing is missing. A trader who compares several cards has to open each review to learn something that a glance could tell.

The header is the right place because it already has unused width. `row->addStretch(1)` pushes the tier to the right edge and leaves a gap after the names. A small line right after that stretch sits in the gap, next to the tier. A separate row would make every card taller by its own height plus the body spacing. Putting the line beside the score and status would take width from a status text that wraps.

`OpportunityCard` has no paint override, and its header declares none, so the card cannot do the painting itself without a change to its declaration. A small `QWidget` subclass local to this source file avoids that. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step in a source file. I prefer it to a pixmap on a `QLabel`, because a pixmap has to be rendered again for each device pixel ratio, while a `paintEvent` simply follows the screen.

Width is the main layout risk. A card in a narrow column may already need most of its width for the symbol and the tier. I therefore give the trend line a `sizeHint` of 72 by 24 pixels and the horizontal policy `QSizePolicy::Maximum`. The hint is then an upper limit and the layout may shrink the widget below it. The labels do not shrink below their text, so the line gives way first. The minimum width of the header grows only by the layout spacing that one more item brings.

Vertically the policy is `Fixed`, so the line stays 24 pixels high and the row centres it beside the names. The symbol is probably set in a font tall enough for the row height to stay the same, especially with an exchange under it. That depends on the theme, so it should be checked once on a real card without an exchange.

The geometry belongs in a function of plain values, in the same spirit as `opportunity_popover_position`. `trend_points` takes the closes and a `QRectF` and returns a `QPolygonF`. The closes are spread evenly over the width, the lowest lies on the bottom edge and the highest on the top edge. Each card scales to its own range, because the shape of the move matters here and the tooltip carries its size.

Take closes of 10, 14 and 12. Today the header shows the rank, symbol, any exchange and tier for them and nothing else. With the trend line at its full size, a margin of 3 pixels leaves an area from (3, 3) to (69, 21). The three points become (3, 21), (36, 3) and (69, 12), and the tooltip reads "Last 3 closes: +20.0%", since 12 is a fifth more than 10.

Equal closes need care, because scaling by their range would divide zero by zero. For 5 and 5 the range is 0, so each point takes the share 0.5 and the line runs level at y = 12. The text then says "Last 2 closes: +0.0%". A flat line through the middle is the honest picture of a price that has not moved.

Fewer than two closes have no course to draw, and the horizontal step would divide by zero for exactly one. The header builder therefore creates the widget only when `sparkline` has at least two entries. Otherwise the row receives exactly the items it has now, with no empty slot and no additional spacing. Because the condition sits where the widget is made, the drawing and text functions can rely on having two values.

The percentage divides by the oldest close. A price of zero or below should not occur, but it would give an infinite or misleading figure. In that case `trend_text` returns only the count, for example "Last 3 closes". The line is still drawn, since its scaling depends on the range and not on the first value.

Colour is less obvious. Labels take their look from their object names, so the palette of a new plain widget may not hold a colour that is readable on the card. I keep a pointer to the symbol label and read its foreground colour when painting. The trend line then matches the symbol beside it, and it follows a later change of theme at the next repaint. Both widgets are children of the card, so the label is there whenever the line is painted. This is the reason for holding the symbol label in a local variable.

I do not colour rises green and falls red. The theme's colours for that are probably defined elsewhere, and fixed values here could clash with them. Instead a faint dashed line marks the level of the first close, and a dot marks the latest one. Whether the dot ends above or below the dashed line shows the direction without relying on colour. For 10, 14 and 12 the dashed line lies at y = 21 and the dot at y = 12, so the rise is plain.

A painted widget says nothing to a screen reader, so the tooltip text is also set as the accessible name. The object name `opportunityTrend` follows the other names in the header and gives the stylesheet and tests a way to find the widget. The summary comment at the top of the file describes how the card is laid out, so it should mention the trend line too.

Tests can find the widget by its object name. With closes 10, 14 and 12, one check should expect the widget to exist and its tooltip and accessible name to read "Last 3 closes: +20.0%". Others should expect no such widget for an empty list and for a single close, and a text without a percentage when the first close is 0. Rendering a card with equal closes would exercise the flat case. The public functions of the card and the placement of its popover are not involved, so existing callers use them as before.

@@ -2,7 +2,8 @@
  * Lays out one opportunity as a card and opens its two follow-ups: a detail popover and a review.
  * The constructor copies the opportunity, derives the detail text once, then runs the build steps,
  * each of which appends a row to the shared body layout, so their call order is the order from top
- * to bottom. After that the card changes nothing it shows; button clicks lead to show_intelligence
+ * to bottom. The header also draws the recent closes as a trend line when there are two or more.
+ * Once built, the card changes nothing it shows; button clicks lead to show_intelligence
  * and open_review, which both hand on the same stored detail text. Placing the popover is a free
  * function of plain rectangles, so it needs no widget or screen.
  */
@@ -10,10 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "corvane_pro/screens/morning_texts.h"
 #include "corvane_pro/widgets/intelligence_card.h"
@@ -21,6 +28,81 @@
 #include "corvane_pro/widgets/labels.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr QSize TREND_SIZE(72, 24);
+constexpr qreal TREND_MARGIN = 3.0;  // room for the dot and the pen at the edges
+
+// Spreads two or more closes evenly over the area's width, oldest at the left, with the highest on
+// the top edge and the lowest on the bottom edge. Equal closes have no range to scale by and run
+// along the middle. Example: 10, 14, 12 in a 60x20 area at (0, 0) give (0, 20), (30, 0), (60, 10).
+QPolygonF trend_points(const std::vector<double>& closes, const QRectF& area) {
+    const auto [lowest, highest] = std::minmax_element(closes.begin(), closes.end());
+    const double range = *highest - *lowest;
+    const double step = area.width() / static_cast<double>(closes.size() - 1);
+    QPolygonF points;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const double share = range > 0.0 ? (closes[i] - *lowest) / range : 0.5;
+        points.append(QPointF(area.left() + step * static_cast<double>(i), area.bottom() - share * area.height()));
+    }
+    return points;
+}
+
+// "Last 20 closes: +4.2%", the change from the oldest close to the latest; only the count when the
+// oldest is no usable price to compare with.
+QString trend_text(const std::vector<double>& closes) {
+    const QString counted = QStringLiteral("Last %1 closes").arg(static_cast<qulonglong>(closes.size()));
+    if (closes.front() <= 0.0) return counted;
+    const double change_pct = (closes.back() / closes.front() - 1.0) * 100.0;
+    return counted + QString::asprintf(": %+.1f%%", change_pct);
+}
+
+// Two or more recent closes as a small line: dashed at the level of the oldest, a dot on the
+// latest. Drawn in the colour of the symbol label, which the theme keeps readable on the card.
+class TrendLine final : public QWidget {
+public:
+    TrendLine(const std::vector<double>& closes, const QLabel* symbol, QWidget* parent)
+        : QWidget(parent), m_closes(closes), m_symbol(symbol) {
+        setObjectName(QStringLiteral("opportunityTrend"));
+        // May shrink below its hint, so a narrow card squeezes the line and not the texts.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        const QString text = trend_text(m_closes);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QSize sizeHint() const override { return TREND_SIZE; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area =
+            QRectF(rect()).adjusted(TREND_MARGIN, TREND_MARGIN, -TREND_MARGIN, -TREND_MARGIN);
+        if (area.isEmpty()) return;  // squeezed away
+        const QPolygonF points = trend_points(m_closes, area);
+        // Read at each painting, since the style may set the label's palette later.
+        const QColor ink = m_symbol->palette().color(m_symbol->foregroundRole());
+        QColor faint = ink;
+        faint.setAlpha(90);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+        const qreal start_y = points.first().y();
+        painter.drawLine(QPointF(area.left(), start_y), QPointF(area.right(), start_y));
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(points.last(), 2.0, 2.0);
+    }
+
+private:
+    const std::vector<double> m_closes;
+    const QLabel* m_symbol;
+};
+
+}  // namespace
 
 // QRect's right() and bottom() are the last pixel inside, one less than left + width or top +
 // height. Example: a 300x216 card at (100, 100) has right 399 and bottom 315, so a 400x500 popover
@@ -67,11 +149,15 @@
     row->addWidget(named_label(QStringLiteral("#%1").arg(m_opportunity.rank), "opportunityRank", this));
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    names->addWidget(named_label(QString::fromStdString(m_opportunity.symbol), "opportunitySymbol", this));
+    auto* symbol = named_label(QString::fromStdString(m_opportunity.symbol), "opportunitySymbol", this);
+    names->addWidget(symbol);
     if (!m_opportunity.exchange.empty())
         names->addWidget(named_label(QString::fromStdString(m_opportunity.exchange), "opportunityExchange", this));
     row->addLayout(names);
     row->addStretch(1);
+    // A single close has no course to draw.
+    if (m_opportunity.sparkline.size() >= 2)
+        row->addWidget(new TrendLine(m_opportunity.sparkline, symbol, this));
     row->addWidget(
         named_label(QString::fromStdString(m_opportunity.opportunity_tier).toUpper(), "opportunityTier", this));
     m_body->addLayout(row);
